The clear and present tests look at only a few pixels wherever a frame has more than one colour. A rectangle or viewport clear that is one column or row too large can therefore pass, and so can a front buffer that comes back upside down. When the full-target test fails, it does not say where the wrong pixel is. Please have these tests check the complete frame and report the position of the first wrong pixel. Also cover a target whose width and height differ, and confirm that a colour clear after refused clears really fills the target.

The full-target test already reads the complete frame and loops over it, asserting that each pixel is 0xFF336699. That finds any wrong pixel, but the loop variable is only the colour, so a failure prints two values and no coordinates. For a clear, the position is the most useful part of the message. A wrong pixel at x 63 suggests a missed right column, while one in row 0 suggests a problem at the top.

The rectangle and viewport checks have the opposite problem: they name positions but sample very few of them. After the rectangle clear, the test looks at points such as (5, 4), (6, 4), (2, 5) and (63, 63). After the viewport clear it looks at points such as (17, 23), (18, 23), (17, 24) and (9, 20). Every pixel between and beyond those points is unchecked.

A concrete case shows the gap. Suppose the second rectangle, which should be visible at x 60-63 and y 60-63, started one column too early, at x 59. The pixel at (63, 63) would still be 0xFFFF0000, and the other sampled points lie near the first rectangle, so the present checks pass. A comparison of the complete frame reaches (59, 60), finds red where black is expected, and fails with that position.

I want one comparison that serves all these tests, so I add a helper, FrameIs. It takes the pixels, the width and height, a background colour and a list of blocks with their own colours. For each position it starts with the background and lets each block that contains the position replace the expected colour. That is enough to describe every multi-coloured frame here, and the expected picture can be read directly from the call.

Adding more Pixel calls would be the other obvious way, since the tests already use them. A complete outline of even a small rectangle needs many such calls, though, and the list would still miss stray pixels elsewhere in the frame. I keep the existing point checks in the rectangle and viewport test, because they document the exclusive right and bottom edges well, and put the full comparison after them.

The helper returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and the failure is reported at the line of the calling test. It returns at the first mismatch, which keeps the property that the loop gets from ASSERT_EQ: a completely wrong 64x64 frame gives one message instead of 4096. The message contains the coordinates and both colours, formatted with d3dtest::ColorText, which the test support code already provides.

The helper checks the size before it indexes anything. A vector whose length is not width times height would otherwise be read out of bounds, or compared with rows shifted against each other. In the full-target test the separate ASSERT_EQ on pixels.size() stays as it is.

For the viewport step, the expected frame must include what was drawn earlier. The viewport {10, 20, 8, 4} gives green at x 10-17 and y 20-23, and the two red areas from the rectangle clear must survive outside it. Listing three blocks over black therefore also verifies that the viewport clear leaves the older red pixels alone, which the sampled points around the viewport do not show.

In the test for refused clears, the final colour clear is judged only by its D3D_OK result. A clear that reports success and draws nothing would pass. Comparing the frame with 0xFF123456 afterwards turns the return code into evidence that the device still renders after the three D3DERR_INVALIDCALL results.

The front buffer test reads index 100 of a frame that is entirely blue. In a 64-pixel-wide frame that index is column 36 of row 1, and its colour separates the presented blue from the later yellow. A flipped copy would still give blue there. I therefore clear a red mark at x 4-19 and y 2-7 before Present. The interface says that lockable surfaces give the top row first, so the mark must come back at the same place. If the copy were upside down, the mark would land in rows 56-61, and the new comparison would stop at (4, 2) with blue instead of red.

A square target also hides mistakes that exchange width and height. DeviceOptions already has both dimensions, so a new test creates a 48x20 device. It first checks a clear without rectangles, then clears a rectangle from (40, 15) to (60, 30), which reaches past both the right and the bottom edge. The expected visible part is x 40-47 and y 15-19. The two dimensions are far enough apart that clipping against the wrong one cannot produce the same picture.

I leave the R5G6B5 test without a full comparison. Its colour is stored in fewer bits per channel, and an exact comparison of expanded values would depend on the rounding used in the conversion, which I would have to check first. The frames compared here all use 32-bit colours given exactly as they are cleared, so strict equality is right for them and no tolerance is needed.

@@ -4,6 +4,39 @@
 #include "D3D8TestDevice.h"
 
 using d3dtest::TestDevice;
+
+namespace {
+
+// An area of one colour in an expected frame. Right and bottom are exclusive, as in a clear.
+struct Block {
+  unsigned left, top, right, bottom;
+  uint32_t colour;
+};
+
+// Compares a whole frame, top row first, with a background colour and the blocks painted over it.
+// Stops at the first wrong pixel and names its position, instead of reporting up to 4096 failures.
+testing::AssertionResult FrameIs(const std::vector<uint32_t>& pixels, unsigned width, unsigned height,
+                                 uint32_t background, const std::vector<Block>& blocks) {
+  if (pixels.size() != size_t{width} * height) {
+    return testing::AssertionFailure() << pixels.size() << " pixels instead of " << width << "x" << height;
+  }
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      uint32_t expected = background;
+      for (const Block& b : blocks) {
+        if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) expected = b.colour;
+      }
+      const uint32_t actual = pixels[size_t{y} * width + x];
+      if (actual != expected) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << d3dtest::ColorText(actual)
+                                           << ", expected " << d3dtest::ColorText(expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A count of 0 with no rectangles clears the whole viewport, which on a new device is the full
 // 64x64 target. The whole frame is read back, so a clear that missed an edge row or column shows
@@ -14,8 +47,7 @@
   ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699, 1.0f, 0), D3D_OK);
   const std::vector<uint32_t> pixels = dev.ReadTarget();
   ASSERT_EQ(pixels.size(), 64u * 64u);
-  // ASSERT ends the test at the first wrong pixel, instead of reporting up to 4096 failures.
-  for (uint32_t p : pixels) ASSERT_EQ(p, 0xFF336699u);
+  EXPECT_TRUE(FrameIs(pixels, 64, 64, 0xFF336699, {}));
 }
 
 TEST(DeviceClear, RectanglesAndViewportLimitTheArea) {
@@ -33,6 +65,9 @@
   EXPECT_EQ(dev.Pixel(6, 4), 0xFF000000u);   // right edge is exclusive
   EXPECT_EQ(dev.Pixel(2, 5), 0xFF000000u);   // bottom edge is exclusive
   EXPECT_EQ(dev.Pixel(63, 63), 0xFFFF0000u);
+  // Nothing but the visible parts of the two rectangles is red.
+  EXPECT_TRUE(FrameIs(dev.ReadTarget(), 64, 64, 0xFF000000,
+                      {{2, 3, 6, 5, 0xFFFF0000}, {60, 60, 64, 64, 0xFFFF0000}}));
 
   // Without rectangles the viewport is cleared, counted from the top-left corner.
   D3DVIEWPORT8 vp = {10, 20, 8, 4, 0.0f, 1.0f};
@@ -45,6 +80,9 @@
   EXPECT_EQ(dev.Pixel(18, 23), 0xFF000000u);
   EXPECT_EQ(dev.Pixel(17, 24), 0xFF000000u);
   EXPECT_EQ(dev.Pixel(9, 20), 0xFF000000u);
+  // The red rectangles lie outside the viewport and are still there.
+  EXPECT_TRUE(FrameIs(dev.ReadTarget(), 64, 64, 0xFF000000,
+                      {{2, 3, 6, 5, 0xFFFF0000}, {60, 60, 64, 64, 0xFFFF0000}, {10, 20, 18, 24, 0xFF00FF00}}));
 }
 
 TEST(DeviceClear, RefusesBuffersThatAreNotThere) {
@@ -58,6 +96,7 @@
   EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(dev->Clear(0, nullptr, 0, 0, 1.0f, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0), D3D_OK);
+  EXPECT_TRUE(FrameIs(dev.ReadTarget(), 64, 64, 0xFF123456, {}));
 
   d3dtest::DeviceOptions depth16;
   depth16.depthFormat = D3DFMT_D16;
@@ -66,6 +105,21 @@
   EXPECT_EQ(dev16->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0), D3D_OK);
   // D16 spends its 16 bits on depth, so there is no stencil to clear.
   EXPECT_EQ(dev16->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+}
+
+// On a square target, exchanging width and height goes unnoticed.
+TEST(DeviceClear, NonSquareTargetIsClearedToItsOwnEdges) {
+  d3dtest::DeviceOptions options;
+  options.width = 48;
+  options.height = 20;
+  TestDevice dev;
+  ASSERT_EQ(dev.Create(options), D3D_OK);
+  ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), D3D_OK);
+  EXPECT_TRUE(FrameIs(dev.ReadTarget(), 48, 20, 0xFF336699, {}));
+  // Reaches past the right and the bottom edge; x 40-47 and y 15-19 are left of it.
+  const D3DRECT corner = {40, 15, 60, 30};
+  ASSERT_EQ(dev->Clear(1, &corner, D3DCLEAR_TARGET, 0xFFFFCC00, 1.0f, 0), D3D_OK);
+  EXPECT_TRUE(FrameIs(dev.ReadTarget(), 48, 20, 0xFF336699, {{40, 15, 48, 20, 0xFFFFCC00}}));
 }
 
 TEST(DeviceClear, Rgb565BackBufferReadsBackInItsOwnFormat) {
@@ -99,11 +153,13 @@
   IDirect3DSurface8* front = nullptr;
   ASSERT_EQ(dev->CreateImageSurface(64, 64, D3DFMT_A8R8G8B8, &front), D3D_OK);
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+  // A mark near the top-left corner, so that a flipped or mirrored copy shows up.
+  const D3DRECT mark = {4, 2, 20, 8};
+  ASSERT_EQ(dev->Clear(1, &mark, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
   ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFF00, 1.0f, 0);   // the next frame, not presented
   ASSERT_EQ(dev->GetFrontBuffer(front), D3D_OK);
-  // The presented frame has a single colour, so which of the 4096 pixels is looked at does not
-  // matter. Yellow here would mean that the back buffer was read instead.
-  EXPECT_EQ(d3dtest::ReadSurface(front)[100], 0xFF0000FFu);
+  // Yellow here would mean that the back buffer was read instead.
+  EXPECT_TRUE(FrameIs(d3dtest::ReadSurface(front), 64, 64, 0xFF0000FF, {{4, 2, 20, 8, 0xFFFF0000}}));
   front->Release();
 }
